The tests compare our record RTF reader with Python's codecs for `\'hh` escapes, but not for `\uN?` escapes, which carry the characters outside ASCII. A wrong character from a Unicode escape could therefore go unnoticed. Please check these escapes against Python too, for every UTF-16 unit, including the negative spelling of units above 32767, and for surrogate pairs sampled across the range beyond U+FFFF. The result must be the same in Western, Hebrew and Arabic fonts. Where our reader deliberately departs from Python (the subfield delimiter, NUL and the structural octets), the check should state so.

The Python comparison that exists today formats each octet as `\'%02x`, passes it to `RecordRtfToText` with one of three character sets, and compares the result in hexadecimal with a line Python printed. That settles what the code pages hold. It says nothing about `\uN?`, although the record RTF vocabulary writes every character from U+0080 up in that form, so it is the more common escape in anything that is not plain English.

The two escapes also depend on different things. A `\'hh` escape means different characters in different fonts: `\'e9` gives `c3a9` with character set 0 and `d799` with the Hebrew one. A `\u233?` escape must give `c3a9` in both. If the reader ever let the font's character set leak into Unicode escapes, the present loop would still pass, because no input in it contains a `\u`.

The contract I rely on is the one documented in `record_rtf.h`. A negative N counts from 65536, two units of a surrogate pair give one character, `\u8225?` is the subfield delimiter, and an escape never produces NUL or a structural octet of MARC. Those, and a lone surrogate, come back as U+FFFD. Each of these rules can be checked, and all but the MARC-specific ones have an independent answer in Python's `utf-16-le` codec.

I want Python to supply the input as well as the answer. The script prints one line per case: the escape as RTF text, a blank, and the UTF-8 octets in hexadecimal. The alternative is to compute surrogate halves and signed spellings in C++, as the code page loop formats its octets. Then the arithmetic under test would be repeated in the test by the same hand, and a shared misunderstanding could cancel out. With Python splitting the characters itself, the C++ side only reads lines.

For single units the range is small enough to cover completely. All 65536 units are printed in their unsigned spelling, and the 32768 units above 32767 are printed a second time as N minus 65536. Both spellings matter, because RTF defines the parameter as a signed 16-bit number, so other programs probably write the negative form, while larger positive numbers are also accepted by our reader.

Pairs are too many to take whole, so I step through the code points from 65536 to 1114111 by 257. That gives 4081 characters. The step is shorter than the 1024 characters that share a high surrogate, so every high surrogate occurs. It is also odd, so the low halves run through all 1024 values before they repeat. Each pair is printed in both spellings, since both halves always lie above 32767. The total is 65536 + 32768 + 2 × 4081 lines, which I assert before reading any of them, so a script that stops early cannot pass as a short success.

Lone surrogates need no special case. Decoding the two octets of one surrogate with the `replace` error handler gives U+FFFD, which is what our reader promises. The codec named with an explicit byte order also leaves U+FEFF alone, where plain `utf-16` would take it as a byte order mark and return nothing. Using `chr(unit)` instead would fail, because a lone surrogate cannot be encoded as UTF-8.

Two kinds of answer must differ from Python's, and I prefer to translate them in plain view rather than skip them. Python's `e280a1` for the double dagger becomes `1f`, since that character stands for the delimiter in this vocabulary. Python's `00`, `1d`, `1e` and `1f` become `efbfbd`. The code page loop passes over such octets, but here the replacement is a documented result, and asserting it is stronger than leaving it out. It also guards against an escape that would smuggle a field terminator into a record.

Each escape stands between the letters x and y. The reader strips blanks at the ends of a text, and `\u32?` yields a blank, so the letters keep that case clear of the trimming rule. They also show that the closing `?` is consumed and that nothing after it is. For example, `x\u233?y` must read as `78c3a979`, and `x\u-10240?\u-9216?y` must read as `78f090808079`, one character between the letters. In the present loop neither input exists, so a reader that returned two replacement characters for the pair would go unnoticed there.

For running the script I use `RunPythonScript` from the test support header. It hands Python a script without passing it through shell quoting, which matters because this script contains backslashes and quotes. It returns nothing when the interpreter is not installed, and the test skips in that case with the same message the other one uses. The existing code page test keeps its `RunCommand` call, because that call gives an exit status which the test asserts, and I do not want to lose that check.

Both tests need to split Python's output into lines and show octets in hexadecimal, so I move those two pieces into small helpers, `LinesOf` and `HexOf`. The present splitting loop has an awkward corner. If the output does not end in a newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the front without end. The code page script ends every line, so this does not occur now, but a shared helper should not depend on it. Bounding `end` by the size of the output gives the last line and stops.

The three character sets also become a shared constant, because the new test runs every escape under each of them. The order still has to match the order in which the code page script walks cp1252, cp1255 and cp1256, since the index `page` selects both the character set and the block of 256 lines. I note that order beside the constant. The assertions on line count and on the hexadecimal text stay as strict as they are.

The new loop makes a little over 300,000 short calls to the reader. That should be modest even in a sanitizer build, though I have not measured it. To keep the passing path cheap I attach the escape and the character set to the `EXPECT_EQ` message rather than opening a `SCOPED_TRACE` each time, as the message is only built on a failure. A failure then names the exact escape and font, which is all that is needed to reproduce it.

I leave numbers outside the range -32768 to 65535 alone. Those raise error 5 or come back as text depending on what follows them, and Python has no opinion on that, so they belong with the ordinary unit tests of the reader. The opening comment does need a wider wording, because Python's codecs now vouch for UTF-16 units as well as for the Windows code pages.

@@ -1,12 +1,13 @@
 // The record RTF against outside readers: LibreOffice reads the one-field
 // documents as word processors do, and Python's codecs say what the Windows
-// code pages hold.
+// code pages hold and which characters UTF-16 units make.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character sets the reader tells apart: those of code pages 1252 (any
+// other font), 1255 and 1256, in this order.
+constexpr int kCharSets[] = {0, kHebrewCharSet, kArabicCharSet};
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The octets of `text` in lower-case hexadecimal, as Python's hex() gives them.
+std::string HexOf(const std::string& text) {
+  std::string text_hex;
+  for (const char c : text) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+    text_hex += hex;
+  }
+  return text_hex;
+}
 
 // Every data field of the LC samples, and fields made to hold every kind of
 // escape and script.
@@ -125,29 +152,64 @@
       "\"",
       &status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < output.size();) {
-    const std::size_t end = output.find('\n', start);
-    lines.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(output);
   ASSERT_EQ(lines.size(), 3u * 256);
-  const int char_sets[] = {0, kHebrewCharSet, kArabicCharSet};
   for (int page = 0; page < 3; ++page) {
     for (int octet = 0; octet < 256; ++octet) {
       // NUL and the structural octets never come from an escape.
       if (octet == 0 || (octet >= 0x1D && octet <= 0x1F)) continue;
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\'%02x", octet);
-      SCOPED_TRACE(std::string(escape) + " in " + std::to_string(char_sets[page]));
-      const std::string text = RecordRtfToText(escape, char_sets[page], true);
-      char hex[3];
-      std::string text_hex;
-      for (const char c : text) {
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-        text_hex += hex;
-      }
-      EXPECT_EQ(text_hex, lines[static_cast<std::size_t>(page * 256 + octet)]);
+      SCOPED_TRACE(std::string(escape) + " in " + std::to_string(kCharSets[page]));
+      const std::string text = RecordRtfToText(escape, kCharSets[page], true);
+      EXPECT_EQ(HexOf(text), lines[static_cast<std::size_t>(page * 256 + octet)]);
+    }
+  }
+}
+
+// "\uN?" gives the character of the UTF-16 unit N, whatever the font, and two
+// units of a surrogate pair give one character; a unit above 32767 may also
+// be written less 65536, as RTF's signed numbers have it. Every unit is read,
+// and pairs with every high and every low surrogate.
+TEST(RecordRtfOracle, UnicodeEscapesFollowPythonsCodecs) {
+  // Each line: the escape or escapes, a blank, the UTF-8 octets.
+  const std::optional<std::string> output = testing::RunPythonScript(R"py(
+def escapes(numbers):
+    return ''.join('\\u%d?' % number for number in numbers)
+
+def show(units):
+    data = b''.join(unit.to_bytes(2, 'little') for unit in units)
+    octets = data.decode('utf-16-le', 'replace').encode('utf-8').hex()
+    print(escapes(units), octets)
+    signed = [unit - 65536 if unit > 32767 else unit for unit in units]
+    if signed != units:
+        print(escapes(signed), octets)
+
+for unit in range(65536):
+    show([unit])
+for point in range(65536, 1114112, 257):
+    pair = chr(point).encode('utf-16-le')
+    show([int.from_bytes(pair[:2], 'little'), int.from_bytes(pair[2:], 'little')])
+)py");
+  if (!output) GTEST_SKIP() << "Python is not installed";
+  const std::vector<std::string> lines = LinesOf(*output);
+  ASSERT_EQ(lines.size(), 65536u + 32768u + 2u * 4081u);
+  for (const std::string& line : lines) {
+    const std::size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << line;
+    const std::string escape = line.substr(0, blank);
+    std::string expected = line.substr(blank + 1);
+    if (expected == "e280a1") {
+      // The double dagger stands for the subfield delimiter.
+      expected = "1f";
+    } else if (expected == "00" || expected == "1d" || expected == "1e" || expected == "1f") {
+      // NUL and the structural octets never come from an escape: U+FFFD.
+      expected = "efbfbd";
+    }
+    // The letters keep a blank from the ends, where the reader drops it.
+    for (const int char_set : kCharSets) {
+      EXPECT_EQ(HexOf(RecordRtfToText("x" + escape + "y", char_set, true)), "78" + expected + "79")
+          << escape << " in " << char_set;
     }
   }
 }
